Opening a world from the command line spells out the same steps several times. The named language and the one the world's settings choose are handled by two separate functions, each with its own file snapshot and its own building of the entity name table. German by name leaves early and skips that last step. In addition, all four failures repeat the same complain-and-give-up sequence. Please simplify this so that choosing a language is one sequence and failing is stated once. Messages, language matching and the order of checks must stay exactly as they are for the commands that use this.

Choosing the language is split over two functions today. `Choose` handles a name from `--lang`, `ChooseAsSet` handles the case where no name was given, and `Read` picks between them by testing `choice.language.empty()`. Both functions open an `IniOps::Snapshot` on the world's cache, make a language current, and call `CacheTranslationTable`. Only the middle step really differs, yet whoever changes the sequence has to change it twice.

`Choose` also mixes two jobs, because it searches for a language and applies the result in one body. That is why it has two calls of `world.language.Choose` and two `return true` statements. The German branch returns before `CacheTranslationTable`, while the settings path calls it whatever the language is. A reader has to work out whether that difference is intended, and nothing in the function answers the question.

I separate the search from the application. `FindLanguage` takes a name and gives the language's file as an optional `Text`: `LOCAL::BuiltIn` for German, the matching entry's file otherwise, and none when nothing matches. `ChooseLanguage` then opens one snapshot, calls either `Start` or `Choose`, and builds the table in a single place. It returns false only when a name was given and not found, which is the one case `Read` has to report.

The consequence to check is that `--lang Deutsch` now reaches `CacheTranslationTable`, which it did not before. That method is documented to leave the table as it was for German, so the call has no effect there. The settings path already relies on this, since `ChosenLanguage` gives "Deutsch" when the settings name no language. I put a short comment at the call so that nobody restores the early return to avoid it.

An empty name needs care. Today `Choose` rejects one through `name.empty()`, but `Read` never passes one, because it sends an empty `choice.language` to `ChooseAsSet`. In `ChooseLanguage` the empty name has a proper meaning, namely the language of the settings, so it never gets as far as `FindLanguage`. The guard therefore goes, and the comment on `FindLanguage` says that its name isn't empty. `NativePath::FromBytes` keeps every byte of its input, so an argument with any content still arrives as a text that isn't empty.

The matching rule stays as it is: the listed name, or the file that the name would give in the language folder with ".lng". The present lambda composes that path again for each entry whose name differs, although it depends only on the root and the name. I compute it once before the search, which also makes the predicate short enough to stand inside the `find_if` call. The first matching entry still wins. An entry with an empty file path also behaves as before, because the optional distinguishes an empty path from no match.

Take `--lang Deutsch` first. Under the present lines `Choose` compares it with `LOCAL::German`, passes "*" to `world.language.Choose`, and returns true. Under the new lines `FindLanguage` returns "*", the same `world.language.Choose` call follows, the table call leaves things alone, and the result is true again. Now take `--lang Nordisch` in a world without such a language. Both versions reach the end of the list, return false, and `Read` complains with `there is no language "Nordisch" in this world`.

The other repetition is in `Read`. It has four failures, and each one calls `Console::Complain` and then returns `std::nullopt`, inside braces that exist only for that pair. I add `Refuse`, which complains and returns `std::nullopt_t`, so each failure becomes one return statement with its message in it. Returning `std::nullopt_t` rather than an optional of `Contents` keeps the helper independent of the result type, and it converts implicitly at the return. I considered throwing an exception instead, but the function promises none and a complaint, and the export and find commands take their world options from this code, so that contract should stay put.

I leave the four messages written out where they are raised. The ones for a language and for a region or section look alike, but the first has the extra word "language", and a shared builder for two strings would hide the wording without saving much. The order of the checks also stays: the folder, then the region data, then the language, and only then the maps and the selection. That order decides which complaint a user sees when several options are wrong, so it must not shift.

The behaviour worth pinning in a test is the language choice in its four forms: no `--lang`, `--lang Deutsch`, a language by its listed name, and the same language by its folder name. The last two should give the same `LanguageFile`, and the German one should give "*". An unknown language and an unknown region should each give no contents and their present message. None of these expectations differs from what the code does now, so tests that already cover these commands should pass as they are.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Complains, and gives what stands for no contents.
+std::nullopt_t Refuse(const std::string& message) {
+  Console::Complain(message);
+  return std::nullopt;
+}
+
 // A world may lack some of its regions.
 bool IsThere(const World& world) {
   return std::ranges::any_of(world.paths.regions, [](const ProgramPaths::RegionFiles& region) {
@@ -25,34 +31,36 @@
   });
 }
 
-// By its own name, or by that of its folder.
-bool Choose(World& world, TextView name) {
+// The file of a language, by its listed name or by that of its folder; the name isn't empty. None
+// if there is no such language.
+std::optional<Text> FindLanguage(IniOps::Snapshot& files, TextView root, TextView name) {
+  // German needs no file: it is the built-in language, so this name is always found.
+  if (name == LOCAL::German)
+    return Text(LOCAL::BuiltIn);
+  const Text inFolder = LOCAL::FileOfLanguage(root, name, u".lng");
+  const auto list = LanguageList::Read(files, root);
+  const auto found = std::ranges::find_if(list, [&](const LanguageList::Entry& entry) {
+    return entry.name == name || entry.file == inFolder;
+  });
+  if (found == list.end())
+    return std::nullopt;
+  return found->file;
+}
+
+// The named language, or the one that the world's settings choose if the name is empty. False if
+// there is none of that name.
+bool ChooseLanguage(World& world, TextView name) {
   IniOps::Snapshot files(world.cache);
-  // German needs no file: it is the built-in language, so this name is always found.
-  if (name == LOCAL::German) {
-    world.language.Choose(files, Text(LOCAL::BuiltIn));
-    return true;
+  if (name.empty()) {
+    world.language.Start(files, world.ChosenLanguage());
+  } else if (const auto file = FindLanguage(files, world.paths.languageRoot, name)) {
+    world.language.Choose(files, *file);
+  } else {
+    return false;
   }
-  const auto list = LanguageList::Read(files, world.paths.languageRoot);
-  const auto is = [&](const LanguageList::Entry& entry) {
-    // A language matches by its listed name, or when its file is the one that the name would give
-    // in the language folder; an empty name never matches.
-    return entry.name == name ||
-           entry.file == LOCAL::FileOfLanguage(world.paths.languageRoot, name, u".lng");
-  };
-  const auto found = std::ranges::find_if(list, is);
-  if (found == list.end() || name.empty())
-    return false;
-  world.language.Choose(files, found->file);
+  // Does nothing for German, which needs no table.
   world.language.CacheTranslationTable(files);
   return true;
-}
-
-void ChooseAsSet(World& world) {
-  const Text folder = world.ChosenLanguage();
-  IniOps::Snapshot files(world.cache);
-  world.language.Start(files, folder);
-  world.language.CacheTranslationTable(files);
 }
 
 }  // namespace
@@ -70,31 +78,21 @@
 
 std::optional<Contents> Read(const Choice& choice) {
   const auto folder = WorldFolder::Find(choice.world, {});
-  if (!folder) {
-    Console::Complain("there is no world here; --world names its folder");
-    return std::nullopt;
-  }
+  if (!folder)
+    return Refuse("there is no world here; --world names its folder");
   // Held through a pointer, so moving Contents leaves the World where it is.
   auto world = std::make_unique<World>(*folder);
-  if (!IsThere(*world)) {
-    Console::Complain("there is no world in " + NativePath::ToBytes(*folder));
-    return std::nullopt;
-  }
-  if (choice.language.empty()) {
-    ChooseAsSet(*world);
-  } else if (!Choose(*world, NativePath::FromBytes(choice.language))) {
-    Console::Complain("there is no language \"" + choice.language + "\" in this world");
-    return std::nullopt;
-  }
+  if (!IsThere(*world))
+    return Refuse("there is no world in " + NativePath::ToBytes(*folder));
+  if (!ChooseLanguage(*world, NativePath::FromBytes(choice.language)))
+    return Refuse("there is no language \"" + choice.language + "\" in this world");
   const Share::Selection selection = {Console::FromArguments(choice.regions),
                                       Console::FromArguments(choice.sections)};
   auto maps = Share::Read(*world);
   // Every named region and section is checked before narrowing, so one misspelt name fails the
   // whole command instead of being dropped without a word.
-  if (const auto missing = Share::Missing(maps, selection)) {
-    Console::Complain("there is no \"" + NativePath::ToBytes(*missing) + "\" in this world");
-    return std::nullopt;
-  }
+  if (const auto missing = Share::Missing(maps, selection))
+    return Refuse("there is no \"" + NativePath::ToBytes(*missing) + "\" in this world");
   Share::Narrow(maps, selection);
   return Contents{std::move(world), std::move(maps)};
 }
